The IMA ADPCM tests exercise the generator only through mono voice frames in the default nibble order. Its WAV block layout, which is the default one, is never generated or decoded here, and neither is stereo sound. The high-nibble-first order is checked on a single encoded block, without comparing that block's header. Recordings built in these layouts could be wrong without any test noticing. Please cover mono and stereo WAV blocks against ffmpeg's decoder, cover voice frames in high-nibble-first order, compare the whole high-first block, and check that this order also refuses a bad step index.

The voice-frame test builds its options with ImaLayout::StateHeader and 160 samples per frame, and it leaves order at its default, NibbleOrder::LowFirst. That is one layout in one nibble order with one channel. ImaAdpcmOptions offers more: ImaLayout::Wav is the default layout, blocks may be stereo, and voice frames may be high-nibble-first. I want the tests to reach those settings, because a test recording built from them is only as trustworthy as the generator.

The WAV layout matters most, since it takes a different route through the generator. Its blocks come from libavcodec's adpcm_ima_wav encoder, whereas voice frames continue a state from frame to frame. Checking voice frames therefore says little about WAV blocks. The documented layout gives each channel a 4-byte header, followed by 4-byte groups of eight codes for the channels in turn. In mono the turns are invisible, so only a stereo block can show whether that description is right.

The strongest check already in use is a double decoding: our own imaDecodeNibbles on one side and the ffmpeg program on the other, compared sample by sample. I apply the same idea to WAV blocks. ima_adpcm.h states that its arithmetic is that of libavcodec's IMA decoders, so exact equality is the right expectation and no tolerance is needed. Comparing only against the sine tone would need a loose bound, and it could hide a small error in the codes.

To decode one channel myself I need its header and its codes. headerState reads bytes 0, 1 and 2 at present, which is the first channel's header. I give it a channel argument that defaults to 0 and moves the reading position by 4 bytes per channel, so the existing calls keep their meaning. A second helper, channelCodes, starts after all the headers and keeps the bytes whose 4-byte group belongs to the wanted channel.

A stereo block of 512 bytes shows the arithmetic. The left header is in bytes 0 to 3 and the right header in bytes 4 to 7. Bytes 8 to 11 are group 2, and 2 modulo 2 is 0, so they go to the left channel. Bytes 12 to 15 are group 3, so they go to the right channel. With the present headerState there is no way to ask for the right channel at all; with channel 1 the new one reads its predictor from bytes 4 and 5 and its index from byte 6.

For block sizes I choose 256 bytes per channel, so mono uses 256 and stereo uses 512. Both are powers of two in the range the options document. Each channel then holds 1 + (256 - 4) * 2 = 505 samples. The leading 1 matters: a WAV decoder outputs the header's predictor as a sample of its own. My decoding therefore appends state.predictor first and then the 504 decoded codes, which gives the same count as ffmpeg for every block.

Each block is decoded from its own header, not from the state the previous block ended on. That differs from the voice frames, where the test requires the next header to repeat the end state. A WAV block stores the first sample of its span as the predictor, so that requirement would be wrong here, and I do not carry it over.

Equality with ffmpeg proves that both decoders read the blocks alike, but two decoders can agree on blocks that contain the wrong sound. I therefore also measure the tone of each channel. The left channel carries 1000 Hz, and rightFrequencyHz puts 600 Hz on the right one. With the same tone on both sides, swapped channels would go unnoticed. The tolerance of 10 Hz is the one the voice frames already use, and ten blocks give 5050 samples per channel, slightly more than the 4800 samples of the 30 voice frames.

Wrapping coded frames in a WAV file is now needed twice. The voice test fills in a WavFormat, writes a file into a TempDir and calls ffmpegDecodeSound inline. Copying that for the WAV test would repeat the format tag and the sample bookkeeping, so I move it into ffmpegDecodeBlocks. It takes the channel count and the samples per block, and it derives blockAlign from the first frame's size. For the voice frames that still yields 84, because the loop before it asserts that size for each frame, and the total is still 30 * 161 samples.

For the high-first voice frames I do not need another full decoding. A second generator with the same tone and only the order changed has to produce the same headers and the same codes, with the halves of each code byte swapped. Comparing each frame with the swapped low-first frame ties it to frames that are already checked for continuity and against ffmpeg. Sending high-first frames to ffmpeg is no alternative, because the WAV format keeps the earlier sample in the low nibble. The options object can be reused safely, since the first generator holds its own copy.

The swap itself already exists as a loop in the block test, which starts at byte 4. I turn it into swapCodeNibbles, which takes a block, leaves the four header bytes alone and swaps the rest, so a code byte 0x3A becomes 0xA3. Both tests then state the rule in the same way, and the comparison covers whole blocks.

This also closes a small hole in the block test. The present loop compares only the sizes and the bytes from index 4 on. The low-first block starts with 18 FC 28 00 for predictor -1000 and index 40. If the high-first coder wrongly swapped the header as well, the block would start with 81 CF 82 00, and the loop would still pass. The decoding that follows would pass too, because it begins from the given start state and not from the header. Comparing the whole block fails in that case. I use ASSERT_EQ there because the next step takes iterators 4 bytes into high.

The refusal test calls the coders with step index 89 in the default order only. I add the same imaEncodeBlock call with NibbleOrder::HighFirst, since the table ends at 88 whichever half of the byte comes first. I leave out invalid generator settings, such as a block size that is no power of two. Those belong to the generator's validation of its options, which is a separate subject from whether the layouts are coded correctly.

The WAV test runs its body for one and for two channels under a SCOPED_TRACE, so a failure says which case broke. It asserts the size of ffmpeg's output before comparing any channel, and the size of each block before reading its headers. The comment at the top of the file speaks of the state-header generator alone and says that each header repeats the previous end state. With WAV blocks covered, that holds only for voice headers, so the comment has to say so. The test names its cases with std::to_string, so I also include the string header directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the IMA ADPCM coder and the state-header generator. Decoded frames must track the tone,
- * and each header must repeat the state the previous frame ended on. ffmpeg's WAV decoder must
+ * Checks the IMA ADPCM coder and both generator layouts. Decoded frames must track the tone,
+ * and voice headers must repeat the state the previous frame ended on. ffmpeg's WAV decoder must
  * read the frames the same way. Both nibble orders must hold the same codes, and step indexes
  * outside the table must be refused.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tsr::test {
@@ -22,11 +23,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a block's opening state: the predictor from bytes 0 and 1, low byte first (18 FC gives
-// -1000), and the step index from byte 2.
-ImaState headerState(const Bytes &block)
-{
-    return ImaState{static_cast<std::int16_t>(block[0] | (block[1] << 8)), block[2]};
+// Reads a channel's opening state from its 4-byte header: the predictor from bytes 0 and 1, low
+// byte first (18 FC gives -1000), and the step index from byte 2.
+ImaState headerState(const Bytes &block, std::size_t channel = 0)
+{
+    const std::size_t at = 4 * channel;
+    return ImaState{static_cast<std::int16_t>(block[at] | (block[at + 1] << 8)), block[at + 2]};
+}
+
+// Gathers one channel's codes: after all the headers the channels take turns of 4 bytes.
+Bytes channelCodes(const Bytes &block, std::size_t channels, std::size_t channel)
+{
+    Bytes codes;
+    for (std::size_t at = 4 * channels; at < block.size(); ++at) {
+        if (at / 4 % channels == channel)
+            codes.push_back(block[at]);
+    }
+    return codes;
+}
+
+// Swaps the halves of every byte after a mono block's header, so 0x3A becomes 0xA3.
+Bytes swapCodeNibbles(Bytes block)
+{
+    for (std::size_t i = 4; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>((block[i] << 4) | (block[i] >> 4));
+    return block;
+}
+
+// Has ffmpeg decode the frames as the blocks of one IMA ADPCM WAV file.
+std::vector<std::int16_t> ffmpegDecodeBlocks(const std::vector<SoundFrame> &frames, int channels,
+                                             int samplesPerBlock)
+{
+    WavFormat format;
+    format.formatTag = 0x11;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.blockAlign = static_cast<std::uint16_t>(frames.front().bytes.size());
+    format.bitsPerSample = 4;
+    format.samplesPerBlock = static_cast<std::uint16_t>(samplesPerBlock);
+    TempDir dir;
+    const auto path = dir.file("blocks.wav");
+    const auto samples = static_cast<std::uint32_t>(frames.size()) * format.samplesPerBlock;
+    writeFile(path, makeWav(format, joinFrames(frames), samples));
+    return ffmpegDecodeSound({}, path);
 }
 
 // A WAV decoder reads a block with a state header as that state's predictor (a first sample)
@@ -39,6 +77,9 @@
     options.samplesPerFrame = 160;
     ImaAdpcmGenerator generator(options);
     const std::vector<SoundFrame> frames = generator.frames(30);
+    // The same tone in the other nibble order, to compare frame by frame.
+    options.order = NibbleOrder::HighFirst;
+    const std::vector<SoundFrame> highFrames = ImaAdpcmGenerator(options).frames(30);
 
     std::vector<std::int16_t> ours;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -46,6 +87,7 @@
         // 160 codes take 80 bytes after the 4-byte header: 4 + (160 + 1) / 2 = 84.
         ASSERT_EQ(frame.size(), 84u);
         EXPECT_EQ(frame[3], 0);
+        EXPECT_EQ(highFrames[i].bytes, swapCodeNibbles(frame)) << "frame " << i;
         ImaState state = headerState(frame);
         const std::vector<std::int16_t> decoded =
                 imaDecodeNibbles(Bytes(frame.begin() + 4, frame.end()), 160, state);
@@ -60,17 +102,9 @@
     // The 30 frames decoded back to back must still carry the 1000 Hz tone, within 10 Hz.
     EXPECT_NEAR(measureToneHz(ours, 8000), 1000.0, 10.0);
 
-    WavFormat format;
-    format.formatTag = 0x11;
-    format.blockAlign = 84;
-    format.bitsPerSample = 4;
     // Read as a mono WAV block, 84 bytes hold 1 + (84 - 4) * 2 = 161 samples: the header's
     // predictor plus the 160 codes.
-    format.samplesPerBlock = 161;
-    TempDir dir;
-    const auto path = dir.file("voice.wav");
-    writeFile(path, makeWav(format, joinFrames(frames), 30 * 161));
-    const std::vector<std::int16_t> theirs = ffmpegDecodeSound({}, path);
+    const std::vector<std::int16_t> theirs = ffmpegDecodeBlocks(frames, 1, 161);
     ASSERT_EQ(theirs.size(), 30u * 161u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -85,6 +119,38 @@
     }
 }
 
+// A WAV block opens with each channel's first sample and step index. The channels then take
+// turns of eight codes, and ffmpeg must read them exactly as we do.
+TEST(ImaAdpcmTest, WavBlocksMatchFfmpegsDecoderInMonoAndStereo)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const auto count = static_cast<std::size_t>(channels);
+        ImaAdpcmOptions options;
+        // The right channel has a tone of its own, so swapped channels cannot pass.
+        options.tone = {1000.0, 0.5, 8000, channels, 600.0};
+        options.layout = ImaLayout::Wav;
+        options.blockBytes = 256 * channels;
+        const std::vector<SoundFrame> frames = ImaAdpcmGenerator(options).frames(10);
+        // Per channel a block holds 1 + (256 - 4) * 2 = 505 samples.
+        const std::vector<std::int16_t> theirs = ffmpegDecodeBlocks(frames, channels, 505);
+        ASSERT_EQ(theirs.size(), 10u * 505u * count);
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            std::vector<std::int16_t> ours;
+            for (const SoundFrame &frame : frames) {
+                ASSERT_EQ(frame.bytes.size(), 256u * count);
+                ImaState state = headerState(frame.bytes, channel);
+                ours.push_back(state.predictor);
+                const std::vector<std::int16_t> decoded =
+                        imaDecodeNibbles(channelCodes(frame.bytes, count, channel), 504, state);
+                ours.insert(ours.end(), decoded.begin(), decoded.end());
+            }
+            EXPECT_EQ(channelOf(theirs, channels, static_cast<int>(channel)), ours);
+            EXPECT_NEAR(measureToneHz(ours, 8000), channel == 0 ? 1000.0 : 600.0, 10.0);
+        }
+    }
+}
+
 TEST(ImaAdpcmTest, BlockHeaderCarriesTheGivenStateAndTracksTheSignal)
 {
     // 256 samples at quarter scale fill one block of 4 + 128 bytes.
@@ -106,11 +172,7 @@
 
     // The high-nibble-first layout holds the same codes with the halves of each byte swapped.
     const Bytes high = imaEncodeBlock(tone, start, NibbleOrder::HighFirst);
-    ASSERT_EQ(high.size(), block.size());
-    for (std::size_t i = 4; i < block.size(); ++i) {
-        // Each code byte has its halves swapped, so a low-first byte 0x3A must appear as 0xA3.
-        EXPECT_EQ(high[i], static_cast<std::uint8_t>((block[i] << 4) | (block[i] >> 4)));
-    }
+    ASSERT_EQ(high, swapCodeNibbles(block));
     ImaState highState = start;
     // Decoding in the matching order must give the same samples as the low-first block.
     EXPECT_EQ(imaDecodeNibbles(Bytes(high.begin() + 4, high.end()), 256, highState,
@@ -133,6 +195,7 @@
     const std::vector<std::int16_t> samples(8, 0);
     EXPECT_THROW(imaEncodeNibbles(samples, bad), std::invalid_argument);
     EXPECT_THROW(imaEncodeBlock(samples, bad), std::invalid_argument);
+    EXPECT_THROW(imaEncodeBlock(samples, bad, NibbleOrder::HighFirst), std::invalid_argument);
     EXPECT_THROW(imaDecodeNibbles(Bytes(4), 8, bad), std::invalid_argument);
     ImaState good;
     // Four bytes hold only eight codes, so asking for nine is refused even from a default state.
